The file operation tests leave promises of the headers unchecked. Nothing here covers deleting a file whose name holds "*" or "?", removing a name on the host, keeping a file to its owner, information through an open folder, or the update lock on a folder. Copies are checked for content but not for permissions or time. SetAside's announcements, its marks on places already taken, and the settling of a released copy are unchecked too. A mistake there could delete, expose or lose a user's file unnoticed, so please cover these cases, along with moved and size-limited append files.

These tests cover the everyday paths well, but they stop short of several promises that the headers make in words. The promises that matter most concern which file an operation touches and which it leaves alone. A regression there does not crash. It deletes a neighbour, opens a private file to other accounts, or loses the previous version of an archive. I want each of those promises to have a check that fails when it is broken.

The clearest gap is in the copy check. After `copyFile` replaces "gamma", the test reads back "B" and moves on. The header also says that the copy keeps the source's permissions and modification time. Take a source with mode 0640 and a replaced target with mode 0600. An implementation that kept 0600 would still give "B" and pass today. With the new lines the expected mode is 0640 and the expected time is 1700000000 seconds after the epoch, so that implementation fails. I set the target to 0600 first, because if the two modes were already equal the check would prove nothing.

The same thinking applies to `setAttributes` with `attr::Normal`. The existing check only sees that the ReadOnly attribute has gone, and an implementation that gave write permission to everybody would pass it. The header says that the owner's write permission is added. At that point all write bits have been taken away, so the write bits must come to exactly 0200. One line pins that down, and it leaves the read bits out because they depend on the umask.

For `setModifiedTime`, the header promises that the access time stays as it is. The test already holds a `FileEntry` taken just before, so I can set the time once more and compare `accessed` with that entry. I leave the creation time out of this comparison. The header says that a birth time is given only where the file system keeps one, so on other systems the value could probably change with the file.

`deleteNamedFile` exists because `deleteFile` reads "*" and "?" as a mask. A useful test therefore needs a file whose name really holds a wildcard, next to files that the same text would match as a mask. With "a*.txt", "a?.txt", "ab.txt" and "abc.txt" in one folder, deleting the name "a*.txt" must remove that single file. A mask reading would remove all four. Asking again must give 53, although "ab.txt" and "abc.txt" would still match the mask. The read-only file and the folder must both give 75.

`removeName` and `keepToOwner` work on host paths and report by their result. For the first, a read-only file must go, a link must go while the file it leads to stays, and a folder must stay. For the second, I use three modes: 0644 becomes 0600, 0755 becomes 0600 and 0444 becomes 0400. The middle one shows that execute permission goes, and the last one shows that a read-only file does not become writable. A link and a folder must give false, and the mode behind each must stay as it was. I do not check the result for a file that is already 0600, because the wording leaves room for doubt there.

`nativeInfo`, `nativeInfoAt` and `fileInfo` are three ways to ask the same question, and the header describes the first two as giving what the one before gives. The natural test is to compare them on a regular file, a hidden file, a folder and a symbolic link. The link matters most, because `nativeInfoAt` is documented as needing more than one system call only there, so it probably has a separate branch. Two hard links to one file then show that device and inode together say which file it is.

`lockForUpdate` promises a lock on the folder that really holds the file, after symbolic links, with nothing appearing beside the data. I could ask `isFileLocked` about the folder, but I do not know how it opens what it is given, and a folder cannot be opened for writing. `FileLock.h` says that these locks are `flock` locks, so a small helper asks `flock` directly on an open descriptor. With a link in "links" that leads to a file in "data", the lock must be on "data" and not on "links". A missing folder must give a lock that holds nothing.

`AppendFile` has move operations, and a move that left the source open would end in two objects closing one descriptor. After the move, the source must report that it is closed and must refuse to write, while the new object carries on at the end of the log. A missing file must be created on opening. For the write that cannot complete, `FileSizeLimit` from the test support works for root too, so I prefer it to a special device. The result is kept in a variable and checked after the limit has gone, so a failure message cannot run into the limit itself.

For `SetAside`, the hook is documented as being called before each change of a name. I check the order and not the exact sequence of names. At the first call during construction the old file must still be in its place, and at the first call during `settle` it must still wait aside. Fixing the number of calls or the path passed each time would tie the test to how the move is carried out, which the header leaves open.

A released copy is what a killed run leaves behind. The current checks let a mark go and then claim it, which shows that a claim can be made, but not that the old content returns. The new case releases a real file holding "previous" and sees that `keeperOf` gives `Nobody`. It then claims the copy, sees a second claim refused, and settles the copy as a failure while the claim is alive. The target must read "previous" again and the hidden name must be free.

`markTaken` is the other half of that recovery. It puts a mark beside a file that took a free place, so that a failed set can still remove that file. The test needs both results of `settleLeft`: a failure removes the file, and a success leaves it and drops only the mark. While the mark stands, it must be empty and a second call must be refused. An empty copy is how a free place is recognised, so its size is worth checking too.

Links deserve a line in the existing `SetAside` case as well. The folder check there shows that a folder is neither held nor moved, and the header says the same of a link. If a link were set aside, the later settling could drop the link while the user believes that the file itself was saved. The check sees that nothing is held, that the link is still a link and that the file behind it keeps its content.

I considered a table of cases shared by all the operations, but the set-up differs too much between them, and a failing row would say less than a named test. Two small helpers are enough: one gives a file's permission bits, and the other holds a folder open and closes it again. All expected values come from the headers' own words or follow from files that the test itself makes, and no existing check is removed or loosened. The program itself does not change.

@@ -13,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <iterator>
 
 using namespace qm::fs;
 using qm::test::TempDir;
@@ -42,6 +48,39 @@
         out.push_back(e.name);
     return out;
 }
+
+// The permission bits of a file or folder on the host.
+unsigned modeOf(const stdfs::path& native)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(native.c_str(), &st), 0) << native;
+    return st.st_mode & 07777;
+}
+
+// A folder held open on the host, for what works through its descriptor.
+struct OpenFolder {
+    explicit OpenFolder(const stdfs::path& native)
+        : fd(::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Whether a lock taken through another descriptor is held on it now.
+    bool lockedElsewhere() const
+    {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            ::flock(fd, LOCK_UN);
+            return false;
+        }
+        return errno == EWOULDBLOCK;
+    }
+
+    const int fd;
+};
 
 } // namespace
 
@@ -67,6 +106,7 @@
                   & ~stdfs::perms::group_read & ~stdfs::perms::others_read, stdfs::perms::none);
     EXPECT_EQ(qm::test::rtErrorNumber([] { deleteFile("T:\\doc.txt"); }), 75); // read-only is protected
     setAttributes("T:\\doc.txt", attr::Normal);
+    EXPECT_EQ(modeOf(t / "doc.txt") & 0222u, 0200u); // the owner alone may write again
     EXPECT_EQ(getAttributes("T:\\doc.txt"), attr::Archive);
 
     EXPECT_EQ(qm::test::rtErrorNumber([] { getAttributes("T:\\nothing"); }), 53);
@@ -76,6 +116,39 @@
     EXPECT_FALSE(isFolder("T:\\doc.txt"));
     EXPECT_FALSE(exists("Q:\\doc.txt"));
     EXPECT_FALSE(exists("T:\\d*c.txt"));
+}
+
+TEST_F(FileOpsTest, InformationIsTheSameByEveryWayOfAsking)
+{
+    writeFile(t / "Box" / "doc.txt", "12345");
+    writeFile(t / "Box" / ".hidden", "");
+    stdfs::create_directories(t / "Box" / "Sub");
+    stdfs::create_symlink(t / "Box" / "doc.txt", t / "Box" / "link");
+    const OpenFolder box(t / "Box");
+    ASSERT_GE(box.fd, 0);
+    for (const char* n : {"doc.txt", ".hidden", "Sub", "link"}) {
+        const FileEntry want = fileInfo(std::string("T:\\Box\\") + n);
+        for (const std::optional<FileEntry>& e : {nativeInfo(t / "Box" / n), nativeInfoAt(box.fd, n)}) {
+            ASSERT_TRUE(e) << n;
+            EXPECT_EQ(e->name, want.name);
+            EXPECT_EQ(e->attributes, want.attributes) << n;
+            EXPECT_EQ(e->size, want.size) << n;
+            EXPECT_EQ(e->modified, want.modified) << n;
+            EXPECT_EQ(e->mode, want.mode) << n;
+            EXPECT_EQ(e->inode, want.inode) << n;
+        }
+    }
+    EXPECT_TRUE(S_ISREG(fileInfo("T:\\Box\\link").mode)); // the target's type
+    EXPECT_FALSE(nativeInfo(t / "Box" / "none"));
+    EXPECT_FALSE(nativeInfoAt(box.fd, "none"));
+
+    // Device and inode say which file it is: two names of one file agree.
+    stdfs::create_hard_link(t / "Box" / "doc.txt", t / "Box" / "second");
+    const FileEntry first = fileInfo("T:\\Box\\doc.txt");
+    const FileEntry second = fileInfo("T:\\Box\\second");
+    EXPECT_EQ(first.device, second.device);
+    EXPECT_EQ(first.inode, second.inode);
+    EXPECT_NE(first.inode, fileInfo("T:\\Box\\.hidden").inode);
 }
 
 TEST_F(FileOpsTest, ListingOrderMasksAndDirSearch)
@@ -120,6 +193,8 @@
     FileEntry e = fileInfo("T:\\a.bin");
     EXPECT_EQ(e.name, "a.bin");
     EXPECT_GT(e.created.time_since_epoch().count(), old.time_since_epoch().count());
+    setModifiedTime("T:\\a.bin", when);
+    EXPECT_EQ(fileInfo("T:\\a.bin").accessed, e.accessed); // the last access stays as it was
     EXPECT_EQ(qm::test::rtErrorNumber([] { setModifiedTime("T:\\none", FileTime{}); }), 53);
 
     DiskSpace space = diskSpace("T:\\not\\yet\\made");
@@ -149,6 +224,14 @@
 
     copyFile("T:\\Projects\\beta", "T:\\Projects\\Temp\\GAMMA"); // replaces the existing "gamma"
     EXPECT_EQ(readFile(t / "Projects" / "Temp" / "gamma"), "B");
+    // The copy has the source's permissions and time, not those of the file it replaces.
+    const FileTime stamp = FileTime(std::chrono::seconds(1700000000));
+    ::chmod((t / "Projects" / "beta").c_str(), 0640);
+    ::chmod((t / "Projects" / "Temp" / "gamma").c_str(), 0600);
+    setModifiedTime("T:\\Projects\\beta", stamp);
+    copyFile("T:\\Projects\\beta", "T:\\Projects\\Temp\\gamma");
+    EXPECT_EQ(modeOf(t / "Projects" / "Temp" / "gamma"), 0640u);
+    EXPECT_EQ(modifiedTime("T:\\Projects\\Temp\\gamma"), stamp);
     EXPECT_EQ(qm::test::rtErrorNumber([] { copyFile("T:\\Projects\\beta", "T:\\Projects\\Temp"); }), 75);
     EXPECT_EQ(qm::test::rtErrorNumber([] { copyFile("T:\\Projects\\none", "T:\\Projects\\x"); }), 53);
     // Onto itself, by its own name or through a link: refused, the file unchanged.
@@ -174,6 +257,66 @@
     EXPECT_FALSE(stdfs::exists(t / "Temp" / "keep.txt"));
 }
 
+TEST_F(FileOpsTest, ANamedFileIsDeletedAloneNeverAsAMask)
+{
+    for (const char* n : {"a*.txt", "a?.txt", "ab.txt", "abc.txt"})
+        writeFile(t / "Bin" / n, n);
+    deleteNamedFile("T:\\Bin\\a*.txt");
+    EXPECT_FALSE(stdfs::exists(t / "Bin" / "a*.txt"));
+    for (const char* n : {"a?.txt", "ab.txt", "abc.txt"})
+        EXPECT_TRUE(stdfs::exists(t / "Bin" / n)) << n;
+    EXPECT_EQ(qm::test::rtErrorNumber([] { deleteNamedFile("T:\\Bin\\a*.txt"); }), 53);
+    EXPECT_TRUE(stdfs::exists(t / "Bin" / "abc.txt"));
+
+    setAttributes("T:\\Bin\\ab.txt", attr::ReadOnly);
+    EXPECT_EQ(qm::test::rtErrorNumber([] { deleteNamedFile("T:\\Bin\\ab.txt"); }), 75);
+    EXPECT_TRUE(stdfs::exists(t / "Bin" / "ab.txt"));
+    EXPECT_EQ(qm::test::rtErrorNumber([] { deleteNamedFile("T:\\Bin"); }), 75);
+}
+
+TEST(HostFileTest, RemovingANameTakesNothingElse)
+{
+    TempDir t;
+    writeFile(t / "doc", "kept");
+    writeFile(t / "locked", "");
+    ::chmod((t / "locked").c_str(), 0444);
+    stdfs::create_symlink(t / "doc", t / "link");
+    stdfs::create_directories(t / "folder");
+
+    EXPECT_TRUE(removeName(t / "locked")); // whatever its permissions
+    EXPECT_FALSE(stdfs::exists(t / "locked"));
+    EXPECT_TRUE(removeName(t / "link")); // the link, not what it leads to
+    EXPECT_FALSE(stdfs::is_symlink(t / "link"));
+    EXPECT_EQ(readFile(t / "doc"), "kept");
+    EXPECT_FALSE(removeName(t / "folder"));
+    EXPECT_TRUE(stdfs::is_directory(t / "folder"));
+    EXPECT_FALSE(removeName(t / "missing"));
+}
+
+TEST(HostFileTest, KeepingAFileToItsOwner)
+{
+    TempDir t;
+    const stdfs::path f = t / "doc";
+    writeFile(f, "private");
+    for (const auto& [before, after] :
+         {std::pair{0644u, 0600u}, std::pair{0755u, 0600u}, std::pair{0444u, 0400u}}) {
+        ::chmod(f.c_str(), before);
+        EXPECT_TRUE(keepToOwner(f)) << before;
+        EXPECT_EQ(modeOf(f), after) << before;
+    }
+    EXPECT_EQ(readFile(f), "private");
+
+    // A link is not followed, and a folder keeps its permissions.
+    ::chmod(f.c_str(), 0644);
+    stdfs::create_symlink(f, t / "link");
+    EXPECT_FALSE(keepToOwner(t / "link"));
+    EXPECT_EQ(modeOf(f), 0644u);
+    stdfs::create_directories(t / "folder");
+    ::chmod((t / "folder").c_str(), 0755);
+    EXPECT_FALSE(keepToOwner(t / "folder"));
+    EXPECT_EQ(modeOf(t / "folder"), 0755u);
+}
+
 TEST(FileLockTest, ExclusiveSharedAndRelease)
 {
     TempDir t;
@@ -232,6 +375,26 @@
     EXPECT_EQ(nativeInfo(f)->modified, modified);
     EXPECT_FALSE(setTimesUnlessLocked(t.path(), accessed, modified));
     EXPECT_FALSE(setTimesUnlessLocked(t / "missing", accessed, modified));
+}
+
+TEST(FileLockTest, AnUpdateLocksTheFolderThatHoldsTheFile)
+{
+    TempDir t;
+    writeFile(t / "data" / "a.ini", "");
+    stdfs::create_directories(t / "links");
+    stdfs::create_symlink(t / "data" / "a.ini", t / "links" / "b.ini");
+    const OpenFolder data(t / "data");
+    const OpenFolder links(t / "links");
+    {
+        const FileLock update = lockForUpdate(t / "links" / "b.ini");
+        ASSERT_TRUE(update);
+        EXPECT_TRUE(data.lockedElsewhere()); // where the link leads
+        EXPECT_FALSE(links.lockedElsewhere());
+        // Nothing appears beside the file.
+        EXPECT_EQ(std::distance(stdfs::directory_iterator(t / "data"), stdfs::directory_iterator()), 1);
+    }
+    EXPECT_FALSE(data.lockedElsewhere());
+    EXPECT_FALSE(lockForUpdate(t / "missing" / "a.ini"));
 }
 
 TEST(AppendFileTest, AppendsAndNeverThrows)
@@ -249,6 +412,23 @@
     a.close();
     EXPECT_FALSE(a.write("lost"));
     EXPECT_EQ(readFile(log), "old\r\none\r\ntwo\r\n");
+
+    AppendFile c = std::move(b);
+    EXPECT_FALSE(b.isOpen());
+    EXPECT_FALSE(b.write("lost"));
+    EXPECT_TRUE(c.write("three\r\n"));
+    EXPECT_EQ(readFile(log), "old\r\none\r\ntwo\r\nthree\r\n");
+
+    AppendFile d;
+    ASSERT_TRUE(d.open(t / "new.log")); // made when missing
+    EXPECT_TRUE(d.write("first\r\n"));
+    EXPECT_EQ(readFile(t / "new.log"), "first\r\n");
+    bool took = true;
+    {
+        const qm::test::FileSizeLimit limit(64);
+        took = d.write(std::string(200, 'x'));
+    }
+    EXPECT_FALSE(took); // not all of it went in
     EXPECT_FALSE(AppendFile().open(t / "no such folder" / "x.log"));
 }
 
@@ -321,6 +501,12 @@
     stdfs::create_directories(t / "folder.qmt");
     EXPECT_FALSE(SetAside(t / "folder.qmt").holds());
     EXPECT_TRUE(stdfs::is_directory(t / "folder.qmt"));
+    // Nor is a link, or the file it leads to.
+    writeFile(t / "real.qmt", "kept");
+    stdfs::create_symlink(t / "real.qmt", t / "link.qmt");
+    EXPECT_FALSE(SetAside(t / "link.qmt").holds());
+    EXPECT_TRUE(stdfs::is_symlink(t / "link.qmt"));
+    EXPECT_EQ(readFile(t / "real.qmt"), "kept");
 }
 
 // One place held by one keeper at a time: a second one holds nothing and
@@ -370,6 +556,70 @@
     EXPECT_TRUE(SetAside::Claim(aside, false).claimed());
 }
 
+TEST(SetAsideTest, AChangeIsAnnouncedBeforeItIsMade)
+{
+    TempDir t;
+    const stdfs::path target = t / "p.qmt";
+    const stdfs::path aside = SetAside::asideName(target);
+    const auto content = [](const stdfs::path& p) { return stdfs::exists(p) ? readFile(p) : std::string("(none)"); };
+    std::vector<std::string> inPlace; // what each name holds at each announcement
+    std::vector<std::string> waiting;
+    const SetAside::NameHook hook = [&](const stdfs::path&) {
+        inPlace.push_back(content(target));
+        waiting.push_back(content(aside));
+    };
+    writeFile(target, "previous");
+    for (const bool succeeded : {false, true}) {
+        inPlace.clear();
+        SetAside kept(target, hook);
+        ASSERT_TRUE(kept.holds());
+        ASSERT_FALSE(inPlace.empty());
+        EXPECT_EQ(inPlace.front(), "previous"); // not moved yet
+        writeFile(target, "new");
+        waiting.clear();
+        kept.settle(succeeded);
+        ASSERT_FALSE(waiting.empty());
+        EXPECT_EQ(waiting.front(), "previous") << succeeded; // neither dropped nor back yet
+        EXPECT_EQ(readFile(target), succeeded ? "new" : "previous");
+        EXPECT_FALSE(stdfs::exists(aside));
+    }
+}
+
+// What a killed run leaves: its old file aside, or a file in a place that
+// was free.
+TEST(SetAsideTest, WhatARunLeftIsClaimedAndSettled)
+{
+    TempDir t;
+    const stdfs::path target = t / "p.qmt";
+    const stdfs::path aside = SetAside::asideName(target);
+    writeFile(target, "previous");
+    {
+        SetAside left(target);
+        ASSERT_TRUE(left.holds());
+        left.release();
+    }
+    EXPECT_FALSE(stdfs::exists(target)); // let go, not settled
+    EXPECT_EQ(SetAside::keeperOf(aside), SetAside::Keeper::Nobody);
+    {
+        const SetAside::Claim claim(aside, false);
+        ASSERT_TRUE(claim.claimed());
+        EXPECT_FALSE(SetAside::Claim(aside, false).claimed()); // one settling run at a time
+        SetAside::settleLeft(target, aside, false);
+    }
+    EXPECT_EQ(readFile(target), "previous");
+    EXPECT_FALSE(stdfs::exists(aside));
+
+    for (const bool succeeded : {true, false}) {
+        ASSERT_TRUE(SetAside::markTaken(target));
+        EXPECT_EQ(stdfs::file_size(aside), 0u); // an empty copy means a free place
+        EXPECT_FALSE(SetAside::markTaken(target));
+        EXPECT_EQ(readFile(target), "previous");
+        SetAside::settleLeft(target, aside, succeeded);
+        EXPECT_EQ(stdfs::exists(target), succeeded);
+        EXPECT_FALSE(stdfs::exists(aside));
+    }
+}
+
 TEST_F(FileOpsTest, EachDriveKeepsItsCurrentFolder)
 {
     stdfs::create_directories(t / "Projects" / "Sub");
